The SimpleProduct tests mostly check each rule at a comfortable distance from its limit, and rarely with the element missing. An instalment text is checked for four payments but not for one or two, a reduced price only for a clear difference, and alternate images beyond the limit but not at it. Helpers that turn an element into a list or a text are checked only indirectly, if at all. Please cover these limits, the missing-element cases, the accepted product id characters and the untested readings, so that an off-by-one or a changed fallback fails a test. Existing checks must stay.

The checks in this file pin most rules of SimpleProduct by one typical value. That shows that a rule exists, but not where it begins. The clearest case is the instalment text: the product called rated has a PaceletCD of 4 and gives "or 4 pacelet payments". If the class started to require three payments instead of two, that check would still pass, although a product with two payments would lose its text.

The class declares that instalmentText is given only for 2 or more, and that a plain product id consists of letters, digits, "-" and "_" only. These declarations are the basis for my expectations. Where the class promises nothing, for example what reviewCountText returns without a ReviewInfo, I leave the matter open, because a test would only freeze a guess.

For the instalment I want a small table of its own, with the XML, the count and the optional text in each row. With PaceletCD 1, paceletCount is 1 and there is no text. With 2 the text is "or 2 pacelet payments", and with 12 it is "or 12 pacelet payments". The rows for 1 and 2 enclose the limit, and 12 shows that a count of two digits is read whole. A product without PaceletCD also has no text.

I could put these rows into the third-line table instead, but its rows hold a ThirdLine and a badge. A text column would be empty in most of them. It would also mix two questions: which line is chosen, and what the instalment line says. A separate test keeps each failure easy to read. It is also a natural home for matrixItemsCount, which I check with the value 2, since 2 is the count that makes the stars win over the instalment.

The third-line table does need two more combinations. It has a rating of 4.5 with three pacelets, and the same rating alone. It lacks that rating with one pacelet, which must show Stars because one pacelet is no instalment. It also lacks a rating of 0 from 0 reviews with three pacelets, which must show Instalment because such a rating shows nothing. An implementation that only asked whether PaceletCD or ReviewInfo exists would get one of these two rows wrong.

The same table is the right place for the badge. The neighbouring row combines SoldOut TRUE with a free shipping flag, so it cannot show that Sold Out works without any flags. I add SoldOut TRUE on its own, and SoldOut false with a free shipping flag, which must give the red "Free Shipping" badge. A third row lists free shipping before customer pick. Together with the row that has the opposite order, it shows that the feed's order does not decide.

For prices, the table marks a line as reduced when the Tier2 price is higher, and it already holds cases where that price is equal or lower. What it lacks is the smallest real difference. With 19.98 against 19.99 the line must be ReducedPrice, with the text "$19.98", a compareAt of "$19.99" and the red colour. A comparison that rounded to whole units or allowed a tolerance of a few cents would fail this row. I choose 19.98 so that the higher price is the familiar 19.99.

The alternate images are checked with twelve colours, which must give 9. That fixes the cap itself, but it says nothing about lists at the cap or slightly below it. I turn the single loop into a table of counts: 1 gives 1, 8 gives 8, 9 gives 9, 10 gives 9 and 12 gives 9. The last pair is the present check, so nothing is lost. The rows for 8 and 9 show that no image is dropped too early, and 10 is the first count that loses one.

The count of 1 matters for another reason. The XML reader turns a repeated name into an array, but a name that occurs once stays a single element. A single colour that is not the main image therefore takes a different form in the tree from two colours. The lines just above cover a single colour that is the main image and expect an empty result, and code that ignored single elements altogether would pass that as well. The new row tells the two apart. A product without Colors must give an empty list too.

The generated names are K1_0, K1_1 and so on, so none of them equals the main image K1. The present comment explains this for twelve names, and I reword it so that it holds for the whole table. I do not combine the main image with a full list, because the order in which dropping and capping happen is a separate matter.

The same test ends with the empty image address of a product without ImageUrl, but it does not ask hasImageURL. I check that it is true for p and false for a product that has only a WebPID. It is also false for a product that has only an ImageName. That last case is the useful one, because a name can look like enough to show an image, while imageURL has nothing to build on.

The two static helpers, asList and textOf, deserve a short test of their own. A small feed with one One element, two Two elements and a Title attribute is enough. One must become a list of one with the text "a", and Two a list with "b" and "c" in document order. An attribute is a plain string, so textOf must return "Today" for it directly. A nil Value has no text. I also add a feed that has a Count but no product, for which listIn must return an empty list.

For ids, the only accepted example in these lines is p's id, so an implementation that refused "-" or "_" would pass. I add "A", "k100001", "100001", "K1-2" and "K1_2" as plain ids. On the other side I add a dot, a hash sign, a percent sign, a colon and a plus sign next to the present rejected ids. The comment there speaks of characters with a meaning in a URL, which is narrower than the declared rule, so I reword it. A product without WebPID is not plain either, and videoURL must be empty without a Video, or with one that lacks HiVideoUrl.

All of this stays in the tests and needs no new include, because optional values, strings and the table style are already in use here. For missing optional texts I use has_value where there is no table, since a failure then reads plainly. The list tests use ASSERT_EQ before indexing, so a short list stops the test instead of being read past its end. The expectations follow from the declarations and the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -52,6 +52,28 @@
     EXPECT_EQ(SimpleProduct(list[1]).productId(), "B2");
     EXPECT_TRUE(SimpleProduct::listIn(Value("text")).empty());
     EXPECT_TRUE(SimpleProduct::listIn(Value()).empty());
+    Value none = XMLReader::dictionaryForXMLString("<Products><Count>0</Count></Products>");
+    EXPECT_TRUE(SimpleProduct::listIn(none.objectOrNilForKey("Products")).empty()) << "a feed without products";
+}
+
+TEST(SimpleProductTest, ElementsAsListsAndTexts) {
+    // A name that occurs once stays a single element, while a repeated name arrives as an array.
+    Value root = XMLReader::dictionaryForXMLString(
+        "<Feed Title=\"Today\"><One>a</One><Two>b</Two><Two>c</Two></Feed>");
+    Value feed = root.objectOrNilForKey("Feed");
+
+    auto one = SimpleProduct::asList(feed.objectOrNilForKey("One"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(SimpleProduct::textOf(one[0]), "a");
+
+    auto two = SimpleProduct::asList(feed.objectOrNilForKey("Two"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(SimpleProduct::textOf(two[0]), "b");
+    EXPECT_EQ(SimpleProduct::textOf(two[1]), "c");
+
+    // An attribute is a plain string and not an element with a text of its own.
+    EXPECT_EQ(SimpleProduct::textOf(feed.objectOrNilForKey("Title")), "Today");
+    EXPECT_FALSE(SimpleProduct::textOf(Value()).has_value()) << "no element, no text";
 }
 
 TEST(SimpleProductTest, PriceLines) {
@@ -69,6 +91,8 @@
         {tier1("19.99", "19.99", "29.99"), Kind::Single, "$19.99 - $29.99", "", false},
         {tier1("19.99", "19.99", "19.99") + "<Tier2><Price>24.99</Price></Tier2>", Kind::ReducedPrice, "$19.99", "$24.99", true},
         {tier1("19.99", "19.99", "29.99") + "<Tier2><Price>34.99</Price></Tier2>", Kind::ReducedRange, "$19.99 - $29.99", "", true},
+        // One cent is enough for a reduction.
+        {tier1("19.98", "19.98", "19.98") + "<Tier2><Price>19.99</Price></Tier2>", Kind::ReducedPrice, "$19.98", "$19.99", true},
         // A compare-at price that is not higher is no reduction.
         {tier1("19.99", "19.99", "19.99") + "<Tier2><Price>19.99</Price></Tier2>", Kind::Single, "$19.99", "", false},
         {tier1("19.99", "19.99", "19.99") + "<Tier2><Price>9.99</Price></Tier2>", Kind::Single, "$19.99", "", false},
@@ -108,6 +132,14 @@
         {"<ReviewInfo AverageRating=\"4.5\" TotalCount=\"12\"/><PaceletCD>3</PaceletCD><MatrixItemsCount>2</MatrixItemsCount>",
          Third::Stars, std::nullopt},
         {"<ReviewInfo AverageRating=\"4.5\" TotalCount=\"12\"/>", Third::Stars, std::nullopt},
+        // An element that shows nothing by itself does not displace the other one.
+        {"<ReviewInfo AverageRating=\"4.5\" TotalCount=\"12\"/><PaceletCD>1</PaceletCD>", Third::Stars, std::nullopt},
+        {"<ReviewInfo AverageRating=\"0\" TotalCount=\"0\"/><PaceletCD>3</PaceletCD>", Third::Instalment, std::nullopt},
+        {"<SoldOut>TRUE</SoldOut>", Third::None, SimpleProduct::Badge{"Sold Out", true}},
+        {"<SoldOut>false</SoldOut><ProductFlags><ProductFlag Label=\"Free Shipping\"/></ProductFlags>", Third::None,
+         SimpleProduct::Badge{"Free Shipping", true}},
+        {"<ProductFlags><ProductFlag Label=\"Free Shipping\"/><ProductFlag Label=\"Customer Pick\"/></ProductFlags>",
+         Third::None, SimpleProduct::Badge{"Free Shipping", true}},
         {"<SoldOut>TRUE</SoldOut><ProductFlags><ProductFlag Label=\"Free Shipping\"/></ProductFlags>", Third::None,
          SimpleProduct::Badge{"Sold Out", true}},
         {"<ProductFlags><ProductFlag Label=\"Customer Pick\"/><ProductFlag Label=\"FREE shipping\"/></ProductFlags>",
@@ -126,6 +158,26 @@
     EXPECT_EQ(rated.rating(), 4.5);
     EXPECT_EQ(rated.reviewCountText(), "(12)");
     EXPECT_EQ(rated.instalmentText(), "or 4 pacelet payments");
+}
+
+TEST(SimpleProductTest, CountsAndInstalmentText) {
+    // The text begins at two payments; a single one is simply the price.
+    struct Case {
+        std::string xml;
+        long count;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"<PaceletCD>1</PaceletCD>", 1, std::nullopt},
+        {"<PaceletCD>2</PaceletCD>", 2, "or 2 pacelet payments"},
+        {"<PaceletCD>12</PaceletCD>", 12, "or 12 pacelet payments"},
+    };
+    for (const auto& c : cases) {
+        auto p = product(c.xml);
+        EXPECT_EQ(p.paceletCount(), c.count) << c.xml;
+        EXPECT_EQ(p.instalmentText(), c.text) << c.xml;
+    }
+    EXPECT_FALSE(product("<WebPID>A</WebPID>").instalmentText().has_value()) << "no PaceletCD, no instalment";
+    EXPECT_EQ(product("<MatrixItemsCount>2</MatrixItemsCount>").matrixItemsCount(), 2);
 }
 
 TEST(SimpleProductTest, ImagesAndAlternateImages) {
@@ -145,11 +197,23 @@
     auto single = product("<ImageName>K1</ImageName><Colors><Color ImageName=\"K1\"/></Colors>");
     EXPECT_TRUE(single.alternateImages("pd300").empty()) << "every colour is the main image";
 
-    std::string many = "<ImageName>K1</ImageName><Colors>";
-    // None of these twelve names equals K1, so the result of 9 comes from the upper limit and not
-    // from dropping the main image.
-    for (int i = 0; i < 12; ++i) many += "<Color ImageName=\"K1_" + std::to_string(i) + "\"/>";
-    EXPECT_EQ(product(many + "</Colors>").alternateImages("pd300").size(), 9u);
+    // None of the generated names equals K1, so a result of 9 for a longer list comes from the
+    // upper limit and not from dropping the main image. One colour alone is a single element in
+    // the tree and not an array, but it counts all the same.
+    struct Case {
+        int colours;
+        std::size_t shown;
+    } cases[] = {{1, 1u}, {8, 8u}, {9, 9u}, {10, 9u}, {12, 9u}};
+    for (const auto& c : cases) {
+        std::string xml = "<ImageName>K1</ImageName><Colors>";
+        for (int i = 0; i < c.colours; ++i) xml += "<Color ImageName=\"K1_" + std::to_string(i) + "\"/>";
+        EXPECT_EQ(product(xml + "</Colors>").alternateImages("pd300").size(), c.shown) << c.colours << " colours";
+    }
+    EXPECT_TRUE(product("<ImageName>K1</ImageName>").alternateImages("pd300").empty()) << "no Colors element";
+
+    EXPECT_TRUE(p.hasImageURL());
+    EXPECT_FALSE(product("<WebPID>A</WebPID>").hasImageURL());
+    EXPECT_FALSE(product("<ImageName>K1</ImageName>").hasImageURL()) << "a name alone is no address";
     EXPECT_EQ(product("<WebPID>A</WebPID>").imageURL("pd150"), "");
 }
 
@@ -162,8 +226,14 @@
     EXPECT_EQ(p.decodedDisplayName(), "Salt & Pepper");
     EXPECT_EQ(p.videoURL(), "https://v.test/a.m3u8");
     EXPECT_TRUE(p.hasPlainProductId());
-    // An empty id, and ids with a space or with characters that have a meaning in a URL path or
-    // query, do not count as plain.
-    for (const char* id : {"", "../x", "K1?a=b", "K 1", "K1/2"})
+    // Letters of either case, digits, "-" and "_" make a plain id.
+    for (const char* id : {"A", "k100001", "100001", "K1-2", "K1_2"})
+        EXPECT_TRUE(product(std::string("<WebPID>") + id + "</WebPID>").hasPlainProductId()) << id;
+    // An empty id, and ids with a space or any other character, do not count as plain.
+    for (const char* id : {"", "../x", "K1?a=b", "K 1", "K1/2", "K1.2", "K1#2", "K1%2", "K1:2", "K1+2"})
         EXPECT_FALSE(product(std::string("<WebPID>") + id + "</WebPID>").hasPlainProductId()) << id;
-}
+    EXPECT_FALSE(product("<ProductName>Salt</ProductName>").hasPlainProductId()) << "no WebPID element";
+
+    EXPECT_FALSE(product("<WebPID>A</WebPID>").videoURL().has_value()) << "no Video element";
+    EXPECT_FALSE(product("<Video><Title>Salt</Title></Video>").videoURL().has_value()) << "no HiVideoUrl in Video";
+}
